The front label test with the CAN line compares the window's labels with reference labels that the test prints itself, but a failed reference can go unnoticed. If the second reference, the one with a different CAN line, cannot be rendered, the check that the two references differ still passes and proves nothing. If it is not printed at all, the first reference is read again and the failure blames the CAN line. Printing a reference also leaves later window jobs uncounted. A broken reference should fail the test as such, and window jobs should still be counted afterwards.

The comparison in `frontLabelsWithCanLine` rests on two images from `referencePage`: `expected`, which carries the right CAN line, and `otherCan`, which carries a deliberately wrong one. The second image exists to show that the pixel comparison reacts to the CAN line at all. That proof is only worth something if both images are real labels, and the present lines check this for `expected` alone.

The gap comes from how `QImage` compares. A null image is unequal to any image with content, and `Oracles::renderPdf` returns a null image when it cannot read the PDF. So `QVERIFY(expected != otherCan)` is satisfied by a missing second reference just as well as by a different one. Take the row whose `canLine` is `CAN: X03-0a-1f\n` and suppose the second rendering comes back null. Today `expected` is not null, the inequality holds, and the test carries on to the three jobs. With the new check, `otherCan.isNull()` is true and the test stops there, saying that the second reference is missing.

A second weakness sits in `referencePage` itself. `printFrontLabel` returns false when nothing was printed, and the function drops that result. Both calls also write to the same `reference.pdf`. If the second print fails before it touches the file, the file still holds the first label, `renderPdf` reads it again, and `otherCan` equals `expected`. The test then fails on the inequality, which reads as if the CAN line were not drawn, although the real fault is a print that never happened.

I want both ends of this closed. The function returns a null image when `printFrontLabel` reports false, so the caller has one condition to test for either kind of failure. Each reference also gets a numbered file of its own, so an earlier label can never stand in for a later one. With the same failed second print, the new lines return a null `QImage` without rendering anything, and the null check reports it before the inequality is evaluated.

The third problem is the output hook. `LabelPrinter::setOutputHook` is static, so there is one hook for the whole process, and `referencePage` replaces the one that `Program` installed without putting it back. The old comment deals with this by asking that the function be called only after the jobs have been checked. If the label button were clicked again after the references, its jobs would overwrite `reference.pdf` and `p.jobs` would stay at 3. No statement in this test prints that late, so this is a trap for the next case rather than a failure today.

`LabelPrinter` declares a setter for the hook but no getter, so I cannot save the current hook and restore it generically. What I can do is let `Program` install its own hook from a member, `sendJobsToFiles`, which the constructor calls and which `referencePage` calls again after its print. That is why the function now takes the `Program` instead of a directory. The alternative of printing the references before the `Program` exists would also avoid the clash, but it would keep the ordering rule and merely turn it around.

The hook has to come back before the function looks at the print result, otherwise the early return for a failed print would leave the reference hook installed. Reinstalling it does not touch `jobs`, so numbering continues from where it was. In the example of a second click after the references, three further jobs would go to `job-3.pdf` through `job-5.pdf` and the count would be 6.

The reference files move into the fixture's own folder, next to the job files. Their names start with `reference-` and the jobs' names with `job-`, so the two sets cannot collide. The separate `QTemporaryDir` in the test then has no purpose, and its include goes with it. The counter for the references is kept apart from `jobs`, because `jobs` is what the tests compare with the number of labels the window printed.

I also compare the sizes of the two references. `QImage` inequality is true for images of different dimensions, whatever they show, so a size mismatch would be another way to pass without the CAN line mattering. Both references use the same 29 by 19 page and are rendered at 300 dpi, so their sizes should agree, and the inequality then speaks about pixels only.

The test should pin down four things around the references: both images exist, they have the same size, they differ, and `p.jobs` is still 3 once they are printed. The existing checks keep their meaning, including the count taken right after the click and the comparison of all three jobs with `expected`. Only test code is affected, and the label printer is used through the same calls as before.

@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QPrinter>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 
@@ -34,13 +33,19 @@
 const char* const Iccid2 = "8970100000000000002";
 
 struct Program : ProgramFixture {
-    // State 1 is set to the one-byte device type before start. The output hook sends every print
-    // job to a PDF file numbered by jobs, which it then increments.
+    // State 1 is set to the one-byte device type before start.
     explicit Program(uint8_t devType)
     {
         terminal.loadSampleDevice();
         terminal.setState(1, QByteArray(1, char(devType)));
         start();
+        sendJobsToFiles();
+    }
+    // Installs the output hook that sends every print job of the window to a PDF file numbered by
+    // jobs, which it then increments. Called again after another hook took its place; the
+    // numbering goes on.
+    void sendJobsToFiles()
+    {
         LabelPrinter::setOutputHook([this](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(outputFor(jobs++));
@@ -56,6 +61,8 @@
     }
 
     QString job(int i) const { return dir.filePath(QStringLiteral("job-%1.pdf").arg(i)); }
+    // A new file for each reference label, so that none is read in place of another.
+    QString nextReference() { return dir.filePath(QStringLiteral("reference-%1.pdf").arg(references++)); }
     // When unwritable is set, the job goes to a file in a directory that does not exist, so
     // printing fails.
     QString outputFor(int i) const { return unwritable ? QStringLiteral("/nonexistent/label.pdf") : job(i); }
@@ -102,24 +109,31 @@
     std::unique_ptr<TerminalPort> lister;
     // Counts the print jobs begun; it is also the index of the next job's file.
     int jobs = 0;
+    // Counts the reference labels, which are not the window's jobs.
+    int references = 0;
     bool unwritable = false;
 };
 
-// The same label printed by LabelPrinter itself, rendered like the job.
-QImage referencePage(const QSizeF& page, const QString& can, const QString& dir)
-{
-    const QString file = dir + QStringLiteral("/reference.pdf");
-    // This replaces the hook of any Program alive at the time, so it is called only after that
-    // Program's jobs have been counted and checked.
-    LabelPrinter::setOutputHook([file](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(file);
+// The same label printed by LabelPrinter itself, rendered like the job; a null image when it was
+// not printed or could not be rendered.
+QImage referencePage(Program& p, const QSizeF& page, const QString& can)
+{
+    const QString file = p.nextReference();
+    // This replaces p's hook for the one print below, so the reference is not counted as a job.
+    LabelPrinter::setOutputHook([file](QPrinter& out) {
+        out.setOutputFormat(QPrinter::PdfFormat);
+        out.setOutputFileName(file);
     });
     LabelPrinterSettings_t settings;
     settings.pageSize = page;
     settings.printerName = QStringLiteral("label printer");
     LabelPrinter printer(settings);
-    printer.printFrontLabel(QString::fromLatin1(Imei), QString::fromLatin1(Imei), 600, 0, can);
+    const bool printed =
+        printer.printFrontLabel(QString::fromLatin1(Imei), QString::fromLatin1(Imei), 600, 0, can);
+    // Put back before any return, so that later jobs of the window are counted again.
+    p.sendJobsToFiles();
+    if (!printed)
+        return QImage();
     // Rendered at 300 dpi, the same resolution used for the jobs it is compared with.
     return Oracles::renderPdf(file, 300);
 }
@@ -254,13 +268,17 @@
     p.labelButton()->click();
     QCOMPARE(p.boxTexts(), QStringList());
     QCOMPARE(p.jobs, 3);
-    QTemporaryDir refDir;
-    const QImage expected = referencePage(QSizeF(29, 19), canLine, refDir.path());
+    const QImage expected = referencePage(p, QSizeF(29, 19), canLine);
+    QVERIFY2(!expected.isNull(), "the reference label was not printed or not rendered");
     // A different CAN line must render differently; otherwise the pixel comparison would not test
-    // the CAN line.
-    const QImage otherCan = referencePage(QSizeF(29, 19), QStringLiteral("CAN: X09-09-09\n"), refDir.path());
-    QVERIFY(!expected.isNull());
+    // the CAN line. A null image or one of another size would differ whatever the line says, so
+    // both are ruled out first.
+    const QImage otherCan = referencePage(p, QSizeF(29, 19), QStringLiteral("CAN: X09-09-09\n"));
+    QVERIFY2(!otherCan.isNull(), "the reference label with another CAN line was not printed or not rendered");
+    QCOMPARE(otherCan.size(), expected.size());
     QVERIFY(expected != otherCan);
+    // The references are not among the window's jobs.
+    QCOMPARE(p.jobs, 3);
     for (int i = 0; i < 3; ++i) {
         const QSizeF page = Oracles::pdfPageSizeMm(p.job(i));
         QVERIFY2(qAbs(page.width() - 29) < 0.2 && qAbs(page.height() - 19) < 0.2,
